Widening a selection to whole merged ranges works only when its first corner is above and to the left of its second. After an upward or leftward drag, ranges crossing the selection's sides are missed, and the selection can even shrink so that it cuts through a range it covered. Please make the widening give the same block of cells whichever way the selection was dragged, with each corner staying on its own side. A selection whose second corner is not set should stay as it is. Selections already in order must widen as they do today.

The selection in a CellRegion is a first corner and a second corner, and the region's own description says that they are not necessarily in order. growToRanges ignores this. It takes r1 and c1 from fromRow and fromCol as the top and left edges, and r2 and c2 from toRow and toCol as the bottom and right edges. That is right only for a selection made downwards and to the right.

Two things go wrong when the rows are reversed. The two column walks run from r1 to r2, so with r1 greater than r2 they visit no cell, and a range crossing the left or right side is never found that way. The two row walks still run if the columns are in order, but each tests the wrong side: the row of the lower edge is checked for ranges beginning above it, and the row of the upper edge for ranges ending below it. Reversed columns fail in the same way with the directions exchanged.

Take a region of 10 rows, with fromRow 6, toRow 3 and columns 2 to 4. A range covers rows 5 and 6 in column 3. The present code walks row 6, sees BeginRow 5 below r1, and sets fromRow to 5, so the selection loses row 6 and cuts the range in half. With the edges taken in order, row 6 is the bottom edge, EndRow 6 is not past it, and fromRow stays 6. If another range covers rows 2 and 3 in column 2, the present code compares its EndRow 3 with r2, also 3, and leaves it cut. The new code compares BeginRow 2 with the top edge 3 and moves toRow to 2.

I want the corners to keep their roles, because the first corner is where the selection starts, and code that runs during a drag probably relies on that. Swapping the values into order before the walks would be shorter, but it would hand the caller a selection whose first corner has become its second. So I pick, for rows and for columns separately, which corner is the low edge and which is the high one, and keep references to them. The walks then move the edge, and the value lands in the corner that holds it.

Choosing once, before the loop, is enough. While the ranges lie inside the region, a walk moves the low edge only down and the high edge only up, so the two cannot cross. For the same reason the passes still end. When from is less than or equal to to, the low edge is the from corner and the high edge the to corner, so an ordered selection goes through exactly the comparisons and assignments it has now.

Ordering the corners brings one new danger. A second corner of 0 means that it is not set, yet as a low edge it would be raised to 1 and the walks would cover everything from the first row or column. I therefore return early when toRow or toCol is below 1. This also stops a case where a row walk can move fromRow today although toRow is 0. I leave a first corner below 1 to the existing clamp, since that clamp treats it as 1 for the walks already.

Old numbers beyond the region stay safe. If fromRow is 9 in a region of 6 rows and toRow is 3, the high edge is clamped to 6 and the walks cover rows 3 to 6. The checks against region.rows and region.cols, and the checks for an edge of at least 1, stay in front of the walks.

A test should build one set of ranges and widen the same block from all four pairs of opposite corners, expecting the same rows and columns with each corner on its original side. It should include the range on rows 5 and 6, because that one shows the shrinking. Another case should leave the second corner at 0 and expect all four numbers unchanged.

@@ -1,6 +1,6 @@
-// A region's selection widened to whole merged ranges: after a drag over cells of a range, or after a row or
-// column deletion left a range crossing one of its edges. Walks stay inside the region, so a selection still
-// at old numbers never reaches a missing cell.
+// A region's selection widened to whole merged ranges: after a drag, in any direction, over cells of a range,
+// or after a row or column deletion left a range crossing one of its edges. Walks stay inside the region, so a
+// selection still at old numbers never reaches a missing cell.
 #include "grid/view/boxshape.h"
 #include "grid/view/cellregion.h"
 #include "grid/view/qgrid2.h"
@@ -12,6 +12,24 @@
 
 namespace lattix {
 
+namespace {
+
+// The rows or the columns of a selection in order. Both members refer to the selection's own corners, so an
+// edge moved here moves the corner that lies on it, be it the first or the second.
+struct SelectionSpan
+{
+    vb::Long &low;
+    vb::Long &high;
+};
+
+SelectionSpan spanOf(vb::Long &from, vb::Long &to)
+{
+    if (from <= to) return {from, to};
+    return {to, from};
+}
+
+} // namespace
+
 void QGrid2::GrowSelectionToRanges()
 {
     if (m_cols <= 0 || m_rows <= 0 || CurrentFromCol < 1 || CurrentFromRow < 1 || FocusRect1->isHidden())
@@ -21,9 +39,11 @@
 
 // Passes of four edge walks (left, right, top, bottom), repeated until a pass widens nothing. A walk ends at
 // the first range it meets (each range looked at once in a row) that reaches past its edge, and moves the
-// edge to the range's own bound.
+// edge to the range's own bound. The corners may stand in any order and each keeps its side; a selection
+// without a second corner stays as it is.
 void QGrid2::growToRanges(const CellRegion &region)
 {
+    if (region.toRow < 1 || region.toCol < 1) return;
     const auto walk = [&region](vb::Long from, vb::Long to, auto cellAt, auto reachesPast, auto moveEdge) {
         vb::Long lastID = 0;
         for (vb::Long i = from; i <= to; ++i) {
@@ -40,29 +60,32 @@
         return false;
     };
     const auto at = [&region](vb::Long row, vb::Long col) { return region.cells.Item(region.key(row, col)); };
+    // Chosen once: the edges only move outwards, so low and high never change places.
+    const SelectionSpan rowSpan = spanOf(region.fromRow, region.toRow);
+    const SelectionSpan colSpan = spanOf(region.fromCol, region.toCol);
     bool changed = true;
     while (changed) {
-        const vb::Long r1 = std::max<vb::Long>(region.fromRow, 1), r2 = std::min(region.toRow, region.rows);
-        const vb::Long c1 = std::max<vb::Long>(region.fromCol, 1), c2 = std::min(region.toCol, region.cols);
+        const vb::Long r1 = std::max<vb::Long>(rowSpan.low, 1), r2 = std::min(rowSpan.high, region.rows);
+        const vb::Long c1 = std::max<vb::Long>(colSpan.low, 1), c2 = std::min(colSpan.high, region.cols);
         const auto inColumn = [&at](vb::Long col) { return [&at, col](vb::Long row) { return at(row, col); }; };
         const auto inRow = [&at](vb::Long row) { return [&at, row](vb::Long col) { return at(row, col); }; };
         changed = false;
         if (c1 <= region.cols)
             changed |= walk(
                 r1, r2, inColumn(c1), [&](const lattix::MergedRange &r) { return r.BeginCol < c1; },
-                [&region](const lattix::MergedRange &r) { region.fromCol = r.BeginCol; });
+                [&colSpan](const lattix::MergedRange &r) { colSpan.low = r.BeginCol; });
         if (c2 >= 1)
             changed |= walk(
                 r1, r2, inColumn(c2), [&](const lattix::MergedRange &r) { return r.EndCol > c2; },
-                [&region](const lattix::MergedRange &r) { region.toCol = r.EndCol; });
+                [&colSpan](const lattix::MergedRange &r) { colSpan.high = r.EndCol; });
         if (r1 <= region.rows)
             changed |= walk(
                 c1, c2, inRow(r1), [&](const lattix::MergedRange &r) { return r.BeginRow < r1; },
-                [&region](const lattix::MergedRange &r) { region.fromRow = r.BeginRow; });
+                [&rowSpan](const lattix::MergedRange &r) { rowSpan.low = r.BeginRow; });
         if (r2 >= 1)
             changed |= walk(
                 c1, c2, inRow(r2), [&](const lattix::MergedRange &r) { return r.EndRow > r2; },
-                [&region](const lattix::MergedRange &r) { region.toRow = r.EndRow; });
+                [&rowSpan](const lattix::MergedRange &r) { rowSpan.high = r.EndRow; });
     }
 }
 
